The stream chunk event test has a case called "every key", yet it never sets replacesText or seq. A wrong name, position or omission rule for either key would go unnoticed. Pin both in the exact JSON, including when they hold false and zero.

The case labelled "every key" sets fields in reverse order of the keys and compares the whole serialized string. It starts at interrupted_by_user, and its expected text closes the object right after "interruptedByUser":false. StreamChunkEvent declares further optional fields behind that one: replaces_text, seq and recorded. They are unset here, so they are left out, and the comparison passes without saying anything about them. The label therefore promises more than the case checks, and the comment that places interruptedByUser at the end of the object holds only because of this gap.

I extend this case instead of writing a separate ordering test, because its value lies in having many keys in one string. Setting seq and then replaces_text before interrupted_by_user keeps the reverse assignment order, so the case still shows that the writer follows the field table. The present text ends in "interruptedByUser":false}. With replaces_text true and seq 3, it ends in "interruptedByUser":false,"replacesText":true,"seq":3}.

The recorded field stays out of this case. It carries a whole stored message with a key list of its own, and spelling that out here would tie a chunk test to the stored message format. The label has to admit this, so it becomes "every key but recorded". The comment on interrupted_by_user keeps its point about being set versus being true, but it loses the claim about the end of the object.

Non-default values alone would not catch a writer that drops a false flag or a zero number. A second event with chunk "x", replaces_text false and seq 0 covers that: after the null exitCode and durationMs, its text must continue with "replacesText":false,"seq":0. Real events count from 1, so 0 is an artificial value, but the field is omitted only when absent, and 0 is the value that separates the two rules. No production code has to change, since the field table already declares both keys in this order and marks them as omitted when absent.

@@ -63,7 +63,9 @@
   {
     // Set in reverse order of the keys: the writer still follows the table.
     auto e = base();
-    // Being set is what counts, not being true: false still gets its key at the end of the object.
+    e.seq = 3;
+    e.replaces_text = true;
+    // Being set is what counts, not being true: false still gets its key.
     e.interrupted_by_user = false;
     e.total_tokens = 30;
     e.completion_tokens = 20;
@@ -79,13 +81,24 @@
     e.exit_code = 0;
     e.done = true;
     cases.push_back(
-        {"every key", e,
+        {"every key but recorded", e,
          kHead +
              R"("chunk":"","done":true,"exitCode":0,"durationMs":1500,"finalContent":"done","contentFormat":"markdown",)"
              R"("transportKind":"codex-app-server","transportSession":{"cliId":"codex","kind":"codex-app-server",)"
              R"("threadId":"th","turnId":null,"model":null,"permissionMode":null,"contextWindowTokens":null,)"
              R"("lastSyncAt":null},"blocks":[],"promptTokens":10,"completionTokens":20,"totalTokens":30,)"
-             R"("interruptedByUser":false})"});
+             R"("interruptedByUser":false,"replacesText":true,"seq":3})"});
+  }
+  {
+    auto e = base();
+    e.chunk = "x";
+    // Real numbers start at 1, but the writer goes by presence alone: a false flag and a zero
+    // number keep their keys.
+    e.replaces_text = false;
+    e.seq = 0;
+    cases.push_back({"false replacement, zero number", e,
+                     kHead + R"("chunk":"x","done":false,"exitCode":null,"durationMs":null,)"
+                             R"("replacesText":false,"seq":0})"});
   }
   {
     qc::StreamDone f;
